Let a folder walk carry on when the process runs short of file descriptors. Today, if opening the next folder fails because the process or the system has no descriptor left, DirStack::push returns that error at once, although the stack may itself be holding up to 16 descriptors for folders it can open again on the way back. Before giving up, push should release the ones it can spare and try once more. If it has none to spare, or the second try fails, the caller should get the error number as before. Other open errors should come back unchanged.

DirStack::push opens the child with openFolder and returns errno as soon as that fails. At its end, it closes the descriptor of the frame that has just fallen out of the topmost openFrames, which is 16. So the stack limits its own use of descriptors, but that limit is fixed and takes no account of how many the process has left. When other parts of the program hold many descriptors, openat can fail with EMFILE, or with ENFILE if the whole system is short, while this stack still holds several that it does not need at that moment.

Those descriptors can be spared because of how the class is meant to work. A frame whose descriptor was closed is opened again through ".." of its child when the walk comes back, and it must turn out to be the same folder by device and inode. Closing one early therefore costs an extra open and check later, not the walk itself. The exception is the top frame: its descriptor is normally the parentFd of the next push, and it is also the one from which the frame below would be reopened. It has to stay open.

The simplest alternative is to lower openFrames, but that makes every walk deeper than the new limit pay for reopening, even when descriptors are plentiful, and it still does not react to an actual shortage. Deriving the limit from the process's resource limit is no better, because that number does not say how many descriptors are already in use, and it says nothing about ENFILE. Reacting to the failed open is more precise: 16 stays the ordinary limit, and a second, smaller limit of 1 applies only when the system reports a shortage.

I also considered closing a single frame per failure. That would satisfy the one openat, but it would leave the process at its limit, so the next push would fail first as well, and any file the caller wants to open inside the folder would probably fail too. Releasing everything below the top leaves some slack in one go. Both limits then need the same operation, closing whatever lies below the topmost n frames, so one helper, closeBelow, can serve the end of push and the retry. Open frames form one run from the top, so the helper can stop at the first closed frame and does not scan a chain thousands of levels deep on every push.

Take a stack of 5 frames, all open, when opening a sixth folder gives EMFILE. At present push returns EMFILE and the walk loses that folder. With the change, closeBelow(frames_, 1) closes the frames at indices 3 down to 0 and leaves index 4 open, and openFolder runs again with the same parentFd. If it succeeds, the sixth frame is pushed as usual. With only 1 frame on the stack, closeBelow finds nothing to close, and push returns EMFILE just as it does now.

The ordinary limit must behave as before. When the stack grows to 17 frames, the present code resets index 0, and closeBelow(frames_, openFrames) starts at that same index. At 18 frames it closes index 1, finds index 0 already closed and stops. One detail matters in the failure branch: errno has to be copied before any descriptor is closed, since closing may overwrite it. ELOOP, ENOTDIR and other errors unrelated to a shortage must return without releasing anything.

There is a visible consequence. After a shortage, folders fewer than 16 levels below the top are reopened on the way back, so a tree that was moved meanwhile can stop the walk with changedMidwayError where the descriptor would otherwise still have been held. That is the contract deeper walks already have. If the second open fails too, the released frames stay closed, and pop has to reopen them. The walks in removable.cpp, safe_remove.cpp and tree_copy.cpp should still be checked for any that keeps a raw descriptor of a lower frame, though such a walk would probably already break beyond 16 levels.

A test can lower the soft RLIMIT_NOFILE so that only a few descriptors remain, push a chain longer than that but shorter than 16, and expect 0 from each push and each pop. It should also check that a first push with no descriptor free still answers EMFILE, and that pushing a symbolic link or a file still gives ELOOP or ENOTDIR while the lower frames keep their descriptors. A chain of more than 16 folders under a normal limit would pin down the unchanged ordinary behaviour.

@@ -11,9 +11,30 @@
 
 // Descriptors kept open at once, counted from the top of the stack.
 constexpr std::size_t openFrames = 16;
+// The same once descriptors have run out: the top folder alone, since the next one is opened
+// inside it and the one below it is opened again through it.
+constexpr std::size_t scarceFrames = 1;
 
 int openFolder(int parentFd, const char* name) {
     return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Did an open fail only because the process or the system has no descriptor left?
+bool outOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Closes the descriptors below the topmost `kept` frames; answers whether there were any.
+// The open frames are one run from the top, so the first closed one ends the search.
+bool closeBelow(std::vector<DirStack::Frame>& frames, std::size_t kept) {
+    if (frames.size() <= kept)
+        return false;
+    bool closedAny = false;
+    for (std::size_t i = frames.size() - kept; i > 0 && frames[i - 1].fd; --i) {
+        frames[i - 1].fd.reset();
+        closedAny = true;
+    }
+    return closedAny;
 }
 
 int readEntries(int fd, std::vector<DirStack::Entry>& entries) {
@@ -45,8 +66,16 @@
 int DirStack::push(int parentFd, const QByteArray& name) {
     Frame frame;
     frame.fd.reset(openFolder(parentFd, name.constData()));
-    if (!frame.fd)
-        return errno;
+    if (!frame.fd) {
+        const int error = errno; // closing descriptors may overwrite it
+        // The lower folders can be opened again on the way back, so theirs are given up
+        // before the walk is.
+        if (!outOfDescriptors(error) || !closeBelow(frames_, scarceFrames))
+            return error;
+        frame.fd.reset(openFolder(parentFd, name.constData()));
+        if (!frame.fd)
+            return errno;
+    }
     if (const int error =
             MountPoints::statEntry(frame.fd.get(), "", AT_EMPTY_PATH, frame.status, frame.mountId))
         return error;
@@ -58,8 +87,7 @@
             return error;
     }
     frames_.push_back(std::move(frame));
-    if (frames_.size() > openFrames)
-        frames_[frames_.size() - 1 - openFrames].fd.reset();
+    closeBelow(frames_, openFrames);
     return 0;
 }
 
